Every client of `GET /api/events` receives every kind of change hint, even a page that only shows preferences. Let a client name the hint types it wants in a comma-separated `types` query parameter, for example `/api/events?types=preferences,ai`. Hints of other types should be neither sent nor cost a session check. Heartbeats must continue, and a request without the parameter, or with an empty one, must get every hint as it does today.

The loop in `produce` takes each pending hint from the subscription, checks the session through `stillValid` and appends a `change` event. Nothing in that loop looks at the hint's type. `handleEvents` builds the `EventStream` from the app, the session cookie and a new subscription, so the client has no way to say what it cares about. The broker publishes hints of the types `notes`, `preferences` and `ai`, so a page that only shows preferences still receives an event for note changes and has to discard it.

I read the list from the query string in `handleEvents` and keep it in the stream as text. `Request::query` returns the first value already decoded, and `""` when the parameter is absent, so the empty string can naturally mean that every type is wanted. Filtering inside the broker would spare the wake-up as well, but it would change the subscription interface for one consumer. Filtering in the stream keeps the choice where the request is known. With only a few types, a small function that walks the comma-separated text is enough, and a parsed set would gain nothing.

The place of the test within the loop matters. An unwanted hint still has to be taken, because otherwise it would stay in the queue and the loop could not reach the hints behind it. I skip it before `stillValid`, so that a hint which sends nothing does not cause a check. The consequence is that a filtered stream which only sees unwanted hints learns of an ended session at its next due beat, just as an idle stream does, and it sends no change in the meantime. The comment above `produce` should say that only the hints asked for go into the piece.

Suppose a `notes` hint and a `preferences` hint are pending, the session is valid and the request is `/api/events?types=preferences`. The present loop appends two `change` events. The new loop drops the first hint and appends one event, for `preferences`. With `types=notes,ai`, the first comparison is against `notes` and the second against `ai`, so a `preferences` hint is skipped. Names are compared exactly: a trailing comma does no harm, a space after a comma makes that name match nothing, and a list of only unknown names leaves a stream without changes. I prefer that to an error reply, because a page may then name a type that an older server does not publish.

A test should publish hints of two types to a stream opened with one of them and expect only that type, including when the unwanted hint is first in the queue. It should also cover a list of two names, and a missing and an empty parameter, which both deliver every hint. A last case should let only an unwanted hint arrive before the beat is due and expect a piece with empty data whose `wakeAt` is still the next beat.

@@ -36,10 +36,26 @@
   return info.dump();
 }
 
+// Whether a client that asked for `wanted`, a comma-separated list of hint types, gets hints of
+// this type. An empty list asks for every type; a name no hint has simply matches nothing.
+bool wantsType(std::string_view wanted, std::string_view type) {
+  if (wanted.empty()) return true;
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 class EventStream final : public httpx::StreamSource {
  public:
-  EventStream(App& app, std::string token, std::shared_ptr<event::Subscription> subscription)
-      : app_(app), token_(std::move(token)), subscription_(std::move(subscription)) {}
+  EventStream(App& app, std::string token, std::shared_ptr<event::Subscription> subscription,
+              std::string types)
+      : app_(app),
+        token_(std::move(token)),
+        subscription_(std::move(subscription)),
+        types_(std::move(types)) {}
 
   void start(std::function<void()> wake) override { subscription_->setNotify(std::move(wake)); }
 
@@ -66,7 +82,7 @@
   std::chrono::milliseconds writeWindow() const override { return kSSEWriteWindow; }
 
  private:
-  // The pending hints and a due beat as one piece; the session is checked once, the
+  // The pending hints asked for and a due beat as one piece; the session is checked once, the
   // first time something is to be sent.
   template <typename CheckSession>
   Piece produce(Clock::time_point now, CheckSession checkSession) {
@@ -93,6 +109,8 @@
       return *valid;
     };
     while (auto hint = subscription_->take()) {
+      // Taken all the same, so it leaves the queue, but nothing is sent and no check is due.
+      if (!wantsType(types_, hint->type)) continue;
       if (!stillValid()) return expired(std::move(piece));
       appendEvent(piece.data, "change", changeJSON(*hint));
     }
@@ -121,6 +139,7 @@
   App& app_;
   const std::string token_;
   const std::shared_ptr<event::Subscription> subscription_;
+  const std::string types_;  // the hint types asked for, as wantsType reads them
   bool opened_ = false;
   Clock::time_point nextBeat_{};
 };
@@ -151,7 +170,9 @@
     return;
   }
   auto token = r.cookie(kSessionCookie).value_or("");
-  (void)w.stream(std::make_shared<EventStream>(app, std::move(token), app.events->subscribe()));
+  // "?types=notes,ai" narrows the hints to those types; without it every hint is sent.
+  (void)w.stream(std::make_shared<EventStream>(app, std::move(token), app.events->subscribe(),
+                                               r.query("types")));
 }
 
 }  // namespace tarn::server
